When Rolla.DAT was loaded as marked UTF-8 or UTF-16 and can no longer show its encoding at save time, because it is gone, empty or no longer readable, the save falls back to the code page. Names the code page cannot hold are then lost from a list the player could type them into, and a file that can only be appended to gets bytes in the wrong encoding. In those cases the save should keep the encoding the file was last seen in, including its mark when the file starts out empty. Code page files must be saved as they are today.

`saveLocked` takes the encoding from the file on disk and starts from `PlayerFileEncoding::Ansi` when there is no old file to look at. That start value is right for a roster that never met a marked file, but wrong for one that loaded UTF-8 or UTF-16 and then lost the file. The store still knows the answer, since `m_encoding` holds the encoding of the file as last loaded or saved, but this path does not consult it. The player form does: it lets the name field take any character while `encoding()` is not `Ansi`. So the player can type names that the next save cannot write.

The append branch has the same fault in a worse form. It encodes the list as `Ansi` and compares it with `m_base`, whose bytes are in `m_encoding`. For a marked file these are two different representations of the same names, so a non-ASCII name that has been in the file all along looks newly added. What goes onto the end is then code page bytes in a UTF-8 or UTF-16 file. On success the branch also sets `m_encoding` to `Ansi`, so the store forgets what the file was.

Take a roster that loaded `Ann` and `Zoë` from a UTF-8 file, where `ë` is the bytes C3 AB. The file then becomes write-only and the player adds `Bob`. Today the Windows-1252 list holds `Zo` followed by EB, which does not match the base, so both that line and `Bob` are appended, and the EB is invalid UTF-8. With `m_encoding` on both sides `Zoë` matches, and the appended bytes are a line end, `Bob` and a line end: 7 bytes. For a UTF-16LE file the same three pieces become 14 bytes, each character with its zero high byte, where today they would be single bytes.

For the missing file, take a UTF-16LE roster of `Ann` and `Łukasz` whose file is deleted before the save. Windows-1252 has no byte for `Ł`, and a name the file cannot hold is left out by design, so today the new file holds only `Ann` and the save still reports success. Starting from `m_encoding` keeps both names, and the sink that writes the new file should put the mark in front, because it does so for any marked encoding.

I could refuse the save when a name does not fit the code page, but that turns a recoverable situation into an error the player can do little about. Choosing UTF-8 whenever a name does not fit would give the file an encoding it never had. The last seen encoding is the best evidence there is, and it needs no new state. If another program converted an unreadable file in the meantime, the guess is wrong, but the code page would be a guess as well.

An empty file tells as little as a missing one, because it has no mark to read. I therefore take the encoding from the file only when `old.size()` is above 0. In `appendAdded` an empty file needs the mark written first, while a file with content must not get one in the middle. `EncodingSink::begin` writes the mark, so calling it only for size 0 covers both cases, and for `Ansi` there is no mark to write.

UTF-16 adds one more case to the append: an odd file size means half a code unit at the end, and everything after it would be read one byte out of step. A single zero byte completes that unit before the line end, so the added names stay aligned. The encoded text is built in memory and still goes out through one `FileSink::write`, so the existing `resize(size)` cuts the whole addition off again if the write fails.

Tests should load a UTF-16 file with a name outside the code page, delete the file, save, and expect the mark and every name back. The same should hold for a name added after the file was emptied. For a file made write-only after the load, they should check the exact appended bytes in UTF-8 and in both UTF-16 orders, an odd-sized file, and that `encoding()` stays the same afterwards. Such a test cannot run as root, who can read the file anyway. A store that never saw a marked file has `m_encoding` at `Ansi`, so its appended bytes should be pinned as they are now.

@@ -269,11 +269,12 @@
     return added;
 }
 
-// A Rolla.DAT that may be written but not read: nothing of it was loaded, so the roster can only
-// have added names, and they go onto its end, after a line end of their own (the file's last line
-// might have none), in the code page (what the file holds cannot be told). Every line already in
-// it stays as it was, and a failed write is cut back off.
-SaveOutcome appendAdded(const Lines &added)
+// A Rolla.DAT that may be written but not read: what it holds now cannot be told, so only the
+// names added since the roster last read or wrote it are saved. They go onto its end, after a line
+// end of their own (the file's last line might have none), in `encoding`, the one the file was last
+// seen in (the code page when it was never read). No byte already in it is changed, and a failed
+// write is cut back off.
+SaveOutcome appendAdded(const Lines &added, PlayerFileEncoding encoding)
 {
     QFile file(PlayerFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -281,11 +282,20 @@
     if (added.empty())
         return {};
     const qint64 size = file.size();
-    std::string bytes = size > 0 ? "\r\n" : "";
+    std::string lines = size > 0 ? "\r\n" : "";
     for (const std::string &name : added)
-        bytes.append(name).append("\r\n");
+        lines.append(name).append("\r\n");
+    StringSink bytes;
+    // Half a UTF-16 unit at the file's end would put all that follows out of step: it is made whole.
+    if (isUtf16(encoding) && size % 2 != 0)
+        bytes.text.push_back('\0');
+    EncodingSink encoder(bytes, encoding);
+    // The mark belongs at the start of the file only.
+    if (size == 0)
+        encoder.begin();
+    encoder.write(lines);
     FileSink sink(file);
-    if (sink.write(bytes))
+    if (sink.write(bytes.text))
         return {};
     SaveOutcome failed = sink.failure();
     failed.oldFileKept = file.resize(size);
@@ -464,22 +474,25 @@
     const bool haveOld = facts.fileExists && way != SaveWay::Append && openForReading(old);
     if (way == SaveWay::Append || (facts.fileExists && !haveOld)) {
         // Unreadable after all, though the system said otherwise a moment ago: only adding is safe.
-        const Lines list = encoded(names, PlayerFileEncoding::Ansi);
-        SaveOutcome appended = appendAdded(addedTo(m_base, list));
-        if (appended) {
+        // The list is compared and written in the encoding the base is kept in, which is the one
+        // the file was last seen in.
+        const Lines list = encoded(names, m_encoding);
+        SaveOutcome appended = appendAdded(addedTo(m_base, list), m_encoding);
+        if (appended)
             m_base = list;
-            m_encoding = PlayerFileEncoding::Ansi;
-        }
         return appended;
     }
 
-    // The file's encoding is the one it has now; what the roster started from is read in it.
-    PlayerFileEncoding encoding = PlayerFileEncoding::Ansi;
+    // The file's encoding is the one it has now; what the roster started from is read in it. A file
+    // that is gone or empty tells none, and the new one takes the encoding it was last seen in: the
+    // roster may hold names that the code page cannot.
+    PlayerFileEncoding encoding = m_encoding;
     const FileIdentity plannedFrom = FileIdentity::ofDescriptor(haveOld ? old.handle() : -1);
     std::optional<Lines> base;
     if (haveOld) {
         DeviceByteSource raw(old);
-        encoding = DecodingSource(raw).encoding();
+        if (old.size() > 0)
+            encoding = DecodingSource(raw).encoding();
         if (raw.failed() || !old.seek(0))
             return systemProblem(old);
         if (m_base)
